Search results do not come in the tapes' order, although the outcome promises that they do. When a word of the query stands in some tapes' descriptions, files found by path on other tapes can come first, and the described tapes then follow in an arbitrary order. A tape whose catalogue was read again moves behind the others. Since a search shows at most 1,000 files, this also decides which files the user sees. Show the finds in the tapes' order, with each tape's files in its catalogue's order, for every query. The count of matches should still cover every match.

The outcome of a search is documented as the first `kMaxShownFiles` matches in the tapes' order, and the search window shows it straight after bringing the index up to date. `QueryRun` does not keep that promise. It picks one of four plans for the whole query, and each plan delivers files in whatever order its own statements give them.

The plainest case is `ByPathOrDescription`. It first collects the index's finds on tapes whose description lacks the chosen word, and then reads the described tapes whole. Path finds therefore precede described tapes, whatever the order of the tapes is. The described tapes come out of a `QSet<int64_t>`, which has no defined iteration order, and Qt seeds its hashes per process by default. The same query can thus list the same tapes differently after a restart.

Take three tapes in order. Alpha is described as "Jazz 1998" and holds `\one.mp3` and `\two.mp3`; Beta is described as "Jazz, live" and holds `\three.mp3`; Gamma has no description and holds `\jazz\four.mp3`. For the query "jazz" the present code shows Gamma's file first and then Alpha and Beta in either order. The new code shows Alpha's two files, then Beta's, then Gamma's. `Found` is 4 both times.

The second cause is less visible. `CountAndShow`, `ByPath` and `ByEveryFile` go over the file ids, and `FillTape` gives a tape the ids after the highest one present. A catalogue that is read again therefore gets ids behind all the others, and its files sink to the end of the results although the tape keeps its place in the list.

This matters because of the cap. Suppose Alpha holds 800 files with ids 1 to 800, Beta holds 600 with ids 801 to 1400, and "mp3" matches all of them. The search shows 800 files of Alpha and 200 of Beta. Once Alpha is read again its ids are 1401 to 2200, so the same query shows 600 files of Beta and only 400 of Alpha. With the tapes visited in order it stays at 800 and 200.

Sorting the collected files afterwards would not help, because the first 1,000 have already been chosen by then. Sorting before the cut would mean holding every match in memory, which for a short word can be a large part of the index. Renumbering the files whenever a tape changes would rewrite the table and its full-text index for the sake of display order. Since each tape's files form one range of ids, the cheap way is to visit the tapes in order and ask about one range at a time.

That also simplifies the planning. A word that a tape's description holds is satisfied for each of its files, so what remains for that tape is the list of words that must be in the path. I work out this list once per tape in the constructor. The per-word sets of described tapes go away, and with them the need to choose one described word to drive a whole plan.

`CollectTapes` then handles every mixed query. If any of a tape's remaining words is indexable, the index narrows that tape's range; otherwise the whole range is read. Each candidate is checked against all the remaining words before it is counted. When the description already holds every word, the list is empty and all files of the tape match, as they do today. A tape without files has a last id one below its first, so its range is empty and needs no special case.

When no description holds any word and every word is long enough, the index alone answers the query. I keep the single `count(*)` for that case, because reading every match just to count it would waste what the index gives. The files to show are fetched tape by tape, each time with a limit equal to the number still missing. The loop stops as soon as the smaller of the count and `kMaxShownFiles` has been reached, so a common word rarely gets past the first tapes.

The new index statement restricts `file_paths.rowid` to the tape's range. FTS5 accepts rowid bounds together with a match, so it does not have to deliver every hit of the whole collection for each tape. I also write `ORDER BY file_paths.rowid`, which makes the order inside a tape explicit instead of relying on how the table happens to be read. The mixed case binds -1 as the limit, which SQLite treats as no limit. The price is one small query per tape instead of one or two large ones, which I accept for a collection of around a hundred tapes.

One detail of matching needs care. Today, in a mixed query, a long word that stands in some tape's description may be checked only with `QString::contains`. Now the index also narrows by that word on the tapes whose descriptions lack it. Both comparisons ignore case, but their folding tables could differ for rare letters. The index already decides alone when every word is long enough and no description holds any of them, so this brings the two cases closer together, and for ordinary Latin and Cyrillic names I expect the same files.

`SearchOnce` has to hand over the readable tapes in order, so the `QHash` keyed by tape id becomes a vector filled in the order of `tapes_`. The id is no longer needed, because a candidate's tape is known from the range being read, and `Candidate` loses its tape field for the same reason. `TapesSearched` is still the number of readable tapes, and skipped catalogues are gathered as before.

The order of `tapes_` now carries meaning. An update clears it and goes through the catalogues as `CataloguesIn` returns them, probably folder by folder with the names sorted; the new code relies on each tape being appended within that loop. I put a comment there, and another on `FillTape`, because the search now depends on the range of ids as well as on the order. A search made on a freshly opened index before any update probably follows the stored order of the tapes, but the search window always updates first.

Tests should pin down the order itself rather than the set of files. One should use two described tapes and a path find on a third, and compare the whole list. One should touch the first catalogue, update, and expect the same order as before. One should have more than 1,000 matches with the first tape read again, and check that `Found` counts them all while the shown files still start with that tape. A query of one short word and one long word, with the long one in a single description, covers both branches of `CollectTapes`.

@@ -370,6 +370,8 @@
   for (Tape& tape : tapes_) known.insert(QString::fromStdString(tape.Catalogue), std::move(tape));
   tapes_.clear();
   db_->Exec("BEGIN IMMEDIATE");
+  // The tapes end up in the catalogues' order, whatever ids their files have: a search shows its
+  // finds in this order.
   for (const CatalogueFile& catalogue : CataloguesIn(sources.CatalogueFolders)) {
     const FileStamp stamp = StampOf(catalogue.Path);
     std::optional<Tape> old;
@@ -427,7 +429,8 @@
 
 }  // namespace
 
-// The tape's files get the ids after the last one given, so they stay one range.
+// The tape's files get the ids after the last one given, so they stay one range, in the
+// catalogue's order: a search reads each tape by its range.
 void CatalogueIndex::FillTape(Tape& tape) {
   Statement last(db_->Handle(), "SELECT coalesce(max(id), 0) FROM files");
   tape.FirstFile = last.Step() ? last.Int(0) + 1 : 1;
@@ -474,7 +477,6 @@
 namespace {
 
 struct Candidate {
-  int64_t Tape;
   QString Path;
   uint32_t Size;
 };
@@ -486,129 +488,120 @@
   int64_t FirstFile, LastFile;
 };
 
-const char* const kByPath =
-    "SELECT f.tape, f.path, f.size FROM file_paths JOIN files f ON f.id = file_paths.rowid "
-    "WHERE file_paths MATCH ?1";
-const char* const kFirstByPath =
-    "SELECT f.tape, f.path, f.size FROM file_paths JOIN files f ON f.id = file_paths.rowid "
-    "WHERE file_paths MATCH ?1 LIMIT ?2";
-
-// One query over the index: its words, the tapes whose descriptions hold each, and what it found.
+// One tape's files in the catalogue's order: those the index finds, at most ?4, or every one.
+const char* const kFoundOnTape =
+    "SELECT f.path, f.size FROM file_paths JOIN files f ON f.id = file_paths.rowid "
+    "WHERE file_paths MATCH ?1 AND file_paths.rowid BETWEEN ?2 AND ?3 "
+    "ORDER BY file_paths.rowid LIMIT ?4";
+const char* const kEveryOnTape =
+    "SELECT path, size FROM files WHERE id BETWEEN ?1 AND ?2 ORDER BY id";
+
+// One query over the index, answered tape by tape in the tapes' order. A word in a tape's
+// description counts for all its files; the tape's other words must be in a file's path.
 class QueryRun {
  public:
-  QueryRun(sqlite3* db, const QStringList& words, const QHash<int64_t, TapeShown>& tapes,
+  QueryRun(sqlite3* db, const QStringList& words, const std::vector<TapeShown>& tapes,
            SearchOutcome& outcome)
-      : db_(db), words_(words), tapes_(tapes), outcome_(outcome), described_(words.size()) {
-    for (qsizetype word = 0; word < words.size(); ++word)
-      for (auto tape = tapes.begin(); tape != tapes.end(); ++tape)
-        if (tape->Description.contains(words[word], Qt::CaseInsensitive))
-          described_[word].insert(tape.key());
-  }
-
-  // The index narrows the files down by the words that must be in the path; the rest of the
-  // query is checked on what it finds.
+      : db_(db), words_(words), tapes_(tapes), outcome_(outcome) {
+    for (const TapeShown& tape : tapes) {
+      QStringList pathWords;
+      for (const QString& word : words)
+        if (!tape.Description.contains(word, Qt::CaseInsensitive)) pathWords.append(word);
+      described_ = described_ || pathWords.size() != words.size();
+      pathWords_.push_back(pathWords);
+    }
+  }
+
   void Run() {
-    QStringList pathWords;
-    qsizetype describedIndexed = -1;
-    for (qsizetype word = 0; word < words_.size(); ++word) {
-      if (!IsIndexable(words_[word])) continue;
-      if (described_[word].isEmpty())
-        pathWords.append(QuotedForMatch(words_[word]));
-      else if (describedIndexed < 0)
-        describedIndexed = word;
-    }
-    const QString expression = pathWords.join(QStringLiteral(" AND "));
-    if (pathWords.size() == words_.size())
-      CountAndShow(expression);
-    else if (!pathWords.isEmpty())
-      ByPath(expression);
-    else if (describedIndexed >= 0)
-      ByPathOrDescription(describedIndexed);
+    if (!described_ && std::all_of(words_.begin(), words_.end(), IsIndexable))
+      CountAndShow();
     else
-      ByEveryFile();
+      CollectTapes();
   }
 
  private:
   // The index answers the whole query: it counts the files and reads only those shown.
-  void CountAndShow(const QString& expression) {
+  void CountAndShow() {
+    const QString expression = MatchAll(words_);
     Statement count(db_, "SELECT count(*) FROM file_paths WHERE file_paths MATCH ?1");
     count.Bind(1, expression);
     const std::size_t found = count.Step() ? static_cast<std::size_t>(count.Int(0)) : 0;
     count.Run();
-    Statement shown(db_, kFirstByPath);
-    shown.Bind(1, expression).Bind(2, static_cast<int64_t>(CatalogueIndex::kMaxShownFiles));
-    Read(shown, [this](const Candidate& file) { Show(file); });
+    const std::size_t wanted = std::min(found, CatalogueIndex::kMaxShownFiles);
+    Statement shown(db_, kFoundOnTape);
+    for (const TapeShown& tape : tapes_) {
+      const std::size_t missing = wanted - outcome_.Files.size();
+      if (missing == 0) break;
+      shown.Bind(1, expression).Bind(2, tape.FirstFile).Bind(3, tape.LastFile);
+      shown.Bind(4, static_cast<int64_t>(missing));
+      Read(shown, [&](const Candidate& file) { Show(tape, file); });
+    }
     outcome_.Found = found;
   }
 
-  void ByPath(const QString& expression) {
-    Statement found(db_, kByPath);
-    found.Bind(1, expression);
-    Read(found, [this](const Candidate& file) { Collect(file); });
-  }
-
-  // In the path or in the description: the index's finds on the other tapes, then the
-  // described tapes whole.
-  void ByPathOrDescription(qsizetype word) {
-    const QSet<int64_t>& described = described_[word];
-    Statement found(db_, kByPath);
-    found.Bind(1, QuotedForMatch(words_[word]));
-    Read(found, [&](const Candidate& file) {
-      if (!described.contains(file.Tape)) Collect(file);
-    });
-    Statement range(db_, "SELECT tape, path, size FROM files WHERE id BETWEEN ?1 AND ?2");
-    for (const int64_t tape : described) {
-      range.Bind(1, tapes_[tape].FirstFile).Bind(2, tapes_[tape].LastFile);
-      Read(range, [this](const Candidate& file) { Collect(file); });
-    }
-  }
-
-  // Words too short for trigrams: every file is looked at.
-  void ByEveryFile() {
-    Statement all(db_, "SELECT tape, path, size FROM files");
-    Read(all, [this](const Candidate& file) { Collect(file); });
+  // The index narrows a tape's files down by the path words long enough for trigrams; without
+  // such a word every file of the tape is looked at.
+  void CollectTapes() {
+    Statement found(db_, kFoundOnTape);
+    Statement every(db_, kEveryOnTape);
+    for (std::size_t i = 0; i < tapes_.size(); ++i) {
+      const TapeShown& tape = tapes_[i];
+      QStringList indexed;
+      for (const QString& word : pathWords_[i])
+        if (IsIndexable(word)) indexed.append(word);
+      const auto collect = [&](const Candidate& file) {
+        if (!HoldsAll(file.Path, pathWords_[i])) return;
+        ++outcome_.Found;
+        if (outcome_.Files.size() < CatalogueIndex::kMaxShownFiles) Show(tape, file);
+      };
+      if (indexed.isEmpty()) {
+        every.Bind(1, tape.FirstFile).Bind(2, tape.LastFile);
+        Read(every, collect);
+      } else {
+        found.Bind(1, MatchAll(indexed)).Bind(2, tape.FirstFile).Bind(3, tape.LastFile);
+        found.Bind(4, int64_t{-1});  // no limit: every match is counted
+        Read(found, collect);
+      }
+    }
+  }
+
+  static QString MatchAll(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words) quoted.append(QuotedForMatch(word));
+    return quoted.join(QStringLiteral(" AND "));
   }
 
   static void Read(Statement& statement, const std::function<void(const Candidate&)>& sink) {
     while (statement.Step())
-      sink({statement.Int(0), statement.Text(1), static_cast<uint32_t>(statement.Int(2))});
-  }
-
-  bool Matches(const Candidate& file) const {
-    for (qsizetype word = 0; word < words_.size(); ++word)
-      if (!described_[word].contains(file.Tape) &&
-          !file.Path.contains(words_[word], Qt::CaseInsensitive))
-        return false;
+      sink({statement.Text(0), static_cast<uint32_t>(statement.Int(1))});
+  }
+
+  static bool HoldsAll(const QString& path, const QStringList& words) {
+    for (const QString& word : words)
+      if (!path.contains(word, Qt::CaseInsensitive)) return false;
     return true;
   }
 
-  void Collect(const Candidate& file) {
-    if (!tapes_.contains(file.Tape) || !Matches(file)) return;
-    ++outcome_.Found;
-    if (outcome_.Files.size() < CatalogueIndex::kMaxShownFiles) Show(file);
-  }
-
-  void Show(const Candidate& file) {
-    const auto tape = tapes_.find(file.Tape);
-    if (tape != tapes_.end())
-      outcome_.Files.push_back({tape->Name, file.Path, file.Size, tape->Description});
+  void Show(const TapeShown& tape, const Candidate& file) {
+    outcome_.Files.push_back({tape.Name, file.Path, file.Size, tape.Description});
   }
 
   sqlite3* db_;
   const QStringList& words_;
-  const QHash<int64_t, TapeShown>& tapes_;
+  const std::vector<TapeShown>& tapes_;
   SearchOutcome& outcome_;
-  std::vector<QSet<int64_t>> described_;  // per word: the tapes whose description holds it
+  std::vector<QStringList> pathWords_;  // per tape: the words its description does not hold
+  bool described_ = false;              // some tape's description holds a word
 };
 
 }  // namespace
 
 SearchOutcome CatalogueIndex::SearchOnce(const QString& query) const {
   SearchOutcome outcome;
-  QHash<int64_t, TapeShown> readable;
+  std::vector<TapeShown> readable;  // in the tapes' order, which the files found follow
   for (const Tape& tape : tapes_) {
     if (tape.Readable)
-      readable.insert(tape.Id, {tape.Name, tape.Description, tape.FirstFile, tape.LastFile});
+      readable.push_back({tape.Name, tape.Description, tape.FirstFile, tape.LastFile});
     else
       outcome.SkippedCatalogues.append(tape.FileName);
   }
